The Detect BPM tests use the 16-beat loop at 100 BPM only while input is being captured, where the document must stay as it is. No test says what happens when the same loop is detected normally, or that undo gives the document its old tempo back. Please cover both: an accepted loop-length result should reach the document, the base tempo, the status line and the undo history, and undo and redo should move the document's tempo between the old and the detected value. Tests should be able to choose the document's starting tempo when building the click sample.

The capturing test builds 16 beats at 100 BPM, gives the document a tempo of 87, and proves that a refused edit leaves that document alone. It cannot show what the same loop does when the edit is accepted. A command that reported a loop-length result but failed to store it in the document would still satisfy that case, because there the document is expected not to change.

The second gap is the history. The check just above the capturing test compares the label of the newest undo step with "Detect BPM", but a label says nothing about the document stored in that step. If the command changed the document in place before saving it, the label would still be right and undo would bring back the detected tempo. The test has to look at the stored document and also run undo itself.

Both gaps need a document whose starting tempo differs from the result. At present click_doc takes only a length and a period, so the document gets the default tempo of Doc, which is 120, and the capturing test overwrites it with 87 afterwards. I give click_doc a third parameter, tempo, with a default of 120.0f. A call with two arguments therefore builds the same document as before, while a call that passes 87.0f gets a document that starts at 87.

The loop itself is then needed in three tests, so I put its expression into a small helper, loop_doc, that takes the starting tempo. At 44100 Hz a beat at 100 BPM is 26460 samples, and 16 beats are 423360 samples, or 9.6 seconds. I keep the length and period expressions exactly as the capturing test has them, so its input does not change. I considered copying the setup into each new test, but three copies could drift apart, and the comparison between the accepted and the refused edit only means something if the sample is the same.

The first new test uses that loop with the document and the base tempo both at 87 and with capturing left off. The base tempo must become exactly 100.0f, and the status must be the same text that the capturing case expects, since the detection is the same. For the document I use a tolerance of 0.001 instead of equality. The document keeps the value as it came, and only the base tempo is rounded to three decimals, so a raw value a tiny step away from 100 would be correct.

The same test requires exactly one undo step, labelled "Detect BPM", whose document still has a tempo of 87. It also checks the document that the test itself holds. The program's rule is that a document seen by another holder is copied before it is written, so this handle must still read 87 after the command. With two channels of float samples the loop takes about 3.4 MB, well below the 16 MiB above which a sample counts as large, so the setting that turns undo off for large samples does not come into play.

The second new test goes through the commands a user would reach. It runs the detection, remembers the document's tempo, and first asserts that this differs from 87, because otherwise the rest would prove nothing. After command_undo the document must read 87 and the undo history must be empty. After command_redo it must read the remembered value, and here equality is right: redo should bring back the stored document, not a recomputed or rounded tempo.

I leave one question out on purpose: whether undo should also move the window's base tempo. The stated hand-over treats the base tempo as the window's own value, and an undo step holds a document and a selection, so probably it stays where the detection put it. That would still have to be checked before a test fixes it. The header comment gains a sentence about undo and redo so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Detect BPM command's hand-over of its result: the document keeps the detected value as it
 // came, the window's base tempo takes it rounded to three decimals, and a refused edit (input
-// being captured) still sets the base tempo and reports.
+// being captured) still sets the base tempo and reports. Undo and redo move the document's tempo
+// between the old and the detected value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Short 2 kHz bursts every `period` samples.
-DocPtr click_doc(std::uint64_t length, double period) {
+// Short 2 kHz bursts every `period` samples, in a document whose tempo is `tempo` before any
+// detection.
+DocPtr click_doc(std::uint64_t length, double period, float tempo = 120.0f) {
     std::vector<float> x(length, 0.0f);
     for (double t = 0.0; t < double(length); t += period) {
         const auto start = static_cast<std::uint64_t>(std::llround(t));
@@ -27,7 +29,13 @@
     }
     auto d = std::make_shared<Doc>();
     d->channels = {Channel(x), Channel(x)};
+    d->tempo = tempo;
     return d;
+}
+
+// 16 beats at 100 BPM: a loop whose length gives the tempo.
+DocPtr loop_doc(float tempo) {
+    return click_doc(std::uint64_t(kRate * 0.6 * 16), kRate * 0.6, tempo);
 }
 
 class DetectBpmCommand : public TestApp {};
@@ -48,9 +56,35 @@
     EXPECT_EQ(app.undo_stack.back().label, "Detect BPM");
 }
 
+TEST_F(DetectBpmCommand, ALoopLengthResultReachesTheDocumentAndTheBaseTempo) {
+    auto d = loop_doc(87.0f);
+    set_doc(d);
+    app.bpm = 87.0f;
+    app.command_detect_bpm();
+    EXPECT_EQ(app.bpm, 100.0f);
+    EXPECT_NEAR(app.doc->tempo, 100.0f, 0.001f);  // kept as it came, not rounded
+    EXPECT_EQ(app.status.text,
+              "Detected 100.00 BPM, from the loop length; Dezoruv's tempo is now 100.00");
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.undo_stack.back().label, "Detect BPM");
+    EXPECT_EQ(app.undo_stack.back().doc->tempo, 87.0f);
+    EXPECT_EQ(d->tempo, 87.0f) << "a document with another holder was written";
+}
+
+TEST_F(DetectBpmCommand, UndoAndRedoMoveTheDocumentTempo) {
+    set_doc(loop_doc(87.0f));
+    app.command_detect_bpm();
+    const float raw = app.doc->tempo;
+    ASSERT_NE(raw, 87.0f) << app.status.text;
+    app.command_undo();
+    EXPECT_EQ(app.doc->tempo, 87.0f);
+    EXPECT_TRUE(app.undo_stack.empty());
+    app.command_redo();
+    EXPECT_EQ(app.doc->tempo, raw);
+}
+
 TEST_F(DetectBpmCommand, WhileCapturingTheBaseTempoStillChangesButTheDocumentDoesNot) {
-    auto d = click_doc(std::uint64_t(kRate * 0.6 * 16), kRate * 0.6);  // 16 beats at 100 BPM
-    d->tempo = 87.0f;
+    auto d = loop_doc(87.0f);
     set_doc(d);
     app.bpm = 87.0f;
     app.capturing = true;
